Several check-exchange tests count the requests that reach the server but do not look at which files those requests name. A run that asked about the wrong files, or uploaded an empty batch or a refused file, could send the expected number of requests and still pass. The tests that compare the request count with a table should also pin down which files each request carries. Two situations need cases of their own: a second run on the same list after the first check, and the request-per-file control sending several files when one is refused.

The table test holds its main assertion about traffic in one line: `server.Requests().size()` equals `c.requests`. The comment above it says that two requests mean the upload of the surviving files followed. That is an interpretation of the number, not something the test verifies. The drop-zone table, the table of endless replies and the cancel table rely on the same kind of count.

A count cannot tell a correct upload from a wrong one. Suppose the check refuses `a.jpg` and accepts `b.jpg`, so the row expects two requests. If the upload body named both files, the present line would compare 2 with 2 and pass. Looking at the names gives `{"a.jpg", "b.jpg"}` where `{"b.jpg"}` is expected, and that fails. Since the purpose of the check exchange is to keep refused files off the wire, this is the outcome that most needs pinning.

The test with the long reply goes further, but only in one direction. It requires two requests and requires that the second body does not contain `c.jpg`. An upload that carries no file at all also satisfies that. With the names compared, an empty upload yields an empty vector against the expected `{"a.jpg"}`, so both the missing file and the unwanted one are caught.

I solve this with two small helpers placed before the tests. `NamedIn` takes a request and a list of candidate names and answers those that occur in the body, in the order of the candidates. `ExpectRequests` requires one check followed by the given number of uploads. It verifies that the check names every candidate and compares each upload's names with its own expected list.

The simpler alternative is to repeat `body.find` at every assertion, as the test with encoded names does. That needs one line for presence and one for absence per file and request, and it is easy to write only one of the two, as the long-reply test shows. Comparing vectors states both at once, and a failure prints the names that were actually found.

I search for the bare file name instead of a complete part header. The control type picks the part names and the check keyword, so a full header would tie the drop-zone and single-image rows to details that are not the point here. The names used in these tests contain a dot, and the file contents are one to three letters or a repeating pattern of letters, so a match in the file data is not possible. The test with encoded names keeps its exact header assertions and passes the encoded forms, since those are what travel in the body.

The expected uploads are a vector of name lists, for which I add the alias `Uploads`. A row with `c.requests` equal to 1 gives `Uploads(0, c.remaining)`, so no upload may follow. A row with 2 gives one upload that must name exactly `c.remaining`. The `requests` field can therefore stay as it is in the rows; its comment changes, because it now says which files the second request carries. The number of requests is still asserted, inside the helper.

In the helper the size comparison is an `ASSERT_EQ`, because the lines after it index into the requests. It leaves only the helper, so the remaining checks of a table case still run. Each caller that loops over cases sets its own trace, and the helper adds one with the upload's number, so a failure inside it can still be attributed to a case and a request.

The test without a check does not fit `ExpectRequests`, because its single request is the upload and the helper demands a check first. I use `NamedIn` directly there, next to the existing assertion on the request line. A parameter that switches the check off would complicate the helper for one caller.

The first missing situation is a second run with the same transfer object. The object keeps its client handle for its whole life and later runs reuse it, so a page can start again on the list the first check left. The new table begins with four different first replies: one file refused, batch code 2, an unrecognised last line, and status 404. It then lets the second check accept the batch.

With the reply that refuses `a.jpg` and accepts `b.jpg`, the first run sends a check naming both files and an upload naming `b.jpg`. The second run has to ask about `b.jpg` alone and send it, which makes four requests in all. With `CHECK_RESULT 2;Speicher voll` the first run stops after its check, both files stay, and the second run asks about both and sends both, for three requests in all. That is why the total is `c.uploads + 3` and the second run's check sits at index `c.uploads + 1`.

For the second check I cannot pass only the surviving names as candidates, because a stray `a.jpg` would then go unnoticed. I search for both original names and compare with `c.left`. The server has to switch its answer between the runs while its own threads call the responder, so the switch is a `std::atomic<bool>` that the test sets before the second `Run`. The error outputs and the boxes are cleared at the same point, so `ok` and the absence of boxes describe the second run only.

The second situation is control type 2 with three files, of which `b.jpg` is refused. The check must name all three, and the uploads must be one request for `a.jpg` and then one for `c.jpg`. The order is the list's order, which is sorted by key, so it is fixed. I do not assert what the list holds after delivery, because the drop-zone table does not state that and it still has to be checked.

The risk that remains is in timing, and I consider it small. In the cases where an upload reply is held, dripped or flooded, the server calls the responder with the request it has read, so the body is probably recorded before the misbehaving reply begins. The cancel test acts only after the server has recorded the held request. The program itself does not change, and neither do the names of the existing tests.

@@ -1,15 +1,17 @@
 /*
  * Each test points the fake control at a CaptureServer, which answers the check request (its
- * request line holds URI_Check) and the upload requests, then makes a list, does one Run and
- * compares the result, errorCode, errorText, how many requests arrived, the names left in the list
- * and the message boxes shown. Table tests clear the boxes, refresh events and error outputs for
- * each case and reset the transfer object, so that Run makes it again for that case's control
- * type. The tests cover how check replies are read, refusals, percent-encoded names, drop-zone
- * refresh events, reply size and time limits, and cancelling while a reply is awaited.
+ * request line holds URI_Check) and the upload requests, then makes a list, does one Run (two where
+ * a repeated run is tested) and compares the result, errorCode, errorText, how many requests
+ * arrived and which files they name, the names left in the list and the message boxes shown. Table
+ * tests clear the boxes, refresh events and error outputs for each case and reset the transfer
+ * object, so that Run makes it again for that case's control type. The tests cover how check
+ * replies are read, refusals, percent-encoded names, drop-zone refresh events, a second run on the
+ * same list, reply size and time limits, and cancelling while a reply is awaited.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -41,7 +43,7 @@
   int result;
   int errorCode;
   std::string errorText;
-  size_t requests;  // 1: the run stopped after the check; 2 or more: uploads followed
+  size_t requests;  // 1: the run stopped after the check; 2: an upload of `remaining` followed
   std::vector<std::string> remaining;
   std::vector<Box> boxes;
 };
@@ -55,6 +57,35 @@
   list.ResetIteration();
   while (list.GetNext(key, entry)) names.push_back(entry->GetFileName());
   return names;
+}
+
+// The file names each upload request of a run is expected to carry, one list per request.
+using Uploads = std::vector<std::vector<std::string>>;
+
+// Those of `files` whose names occur in the request's body, in the order of `files`. The names
+// are given as they go on the wire, so percent-encoded where the request encodes them.
+std::vector<std::string> NamedIn(const CapturedRequest& request,
+                                 const std::vector<std::string>& files) {
+  std::vector<std::string> named;
+  for (const auto& file : files) {
+    if (request.body.find(file) != std::string::npos) named.push_back(file);
+  }
+  return named;
+}
+
+// Expects the requests of one run with a check: first the check, which names every one of `files`,
+// then one upload per list in `uploads`, which names exactly the files of that list and none of
+// the others in `files`.
+void ExpectRequests(const std::vector<CapturedRequest>& requests,
+                    const std::vector<std::string>& files, const Uploads& uploads) {
+  ASSERT_EQ(requests.size(), uploads.size() + 1);
+  EXPECT_NE(requests[0].requestLine.find("URI_Check"), std::string::npos);
+  EXPECT_EQ(NamedIn(requests[0], files), files);
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    SCOPED_TRACE("upload " + std::to_string(i + 1));
+    EXPECT_EQ(requests[i + 1].requestLine.find("URI_Check"), std::string::npos);
+    EXPECT_EQ(NamedIn(requests[i + 1], files), uploads[i]);
+  }
 }
 
 // Expected box texts: the format error box appends the whole reply, the refusal box appends "name:
@@ -235,9 +266,9 @@
     EXPECT_EQ(Run(*list), c.result);
     EXPECT_EQ(errorCode, c.errorCode);
     EXPECT_EQ(errorText, c.errorText);
-    // One request means the run stopped after the check; two means the upload of the surviving
-    // files followed.
-    EXPECT_EQ(server.Requests().size(), c.requests);
+    // The check asks about every file. One request means the run stopped after it; with two, the
+    // upload that followed carries the surviving files and no refused one.
+    ExpectRequests(server.Requests(), c.files, Uploads(c.requests - 1, c.remaining));
     EXPECT_EQ(Names(*list), c.remaining);
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), c.boxes.size());
@@ -330,8 +361,10 @@
   // The upload body's part headers use the same encoding, for both surviving files.
   EXPECT_NE(requests[1].body.find("filename=\"a%22b.jpg\""), std::string::npos);
   EXPECT_NE(requests[1].body.find("filename=\"zeilen%0D%0Abruch.jpg\""), std::string::npos);
-  // The refused c.jpg is left out of the upload body entirely.
-  EXPECT_EQ(requests[1].body.find("c.jpg"), std::string::npos);
+  // The check asks about all three files; the refused c.jpg is left out of the upload body
+  // entirely.
+  ExpectRequests(requests, {"a%22b.jpg", "zeilen%0D%0Abruch.jpg", "c.jpg"},
+                 {{"a%22b.jpg", "zeilen%0D%0Abruch.jpg"}});
 }
 
 // The refusal box lists at most seven names and ends with "..." when there are more.
@@ -404,7 +437,7 @@
 
     EXPECT_EQ(Run(*list), c.result);
     EXPECT_EQ(errorCode, c.errorCode);
-    EXPECT_EQ(server.Requests().size(), c.requests);
+    ExpectRequests(server.Requests(), {"a.jpg"}, Uploads(c.requests - 1, {"a.jpg"}));
     // Trace of "batch code 0": every file is refused, but the event carries code 0 and an empty
     // text, while code 1 and code 3 carry "4:a.jpg:voll||".
     if (c.refreshCode < 0) {
@@ -437,6 +470,92 @@
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].requestLine, "POST /transfer/upload/380 HTTP/1.1");
+  EXPECT_EQ(NamedIn(requests[0], {"a.jpg"}), std::vector<std::string>{"a.jpg"});
+}
+
+// A second run on the same list and transfer object asks about exactly the files the first check
+// left and sends them, whether the first run sent files or stopped after its check.
+TEST_F(TransferTest, NextRunAsksAboutAndSendsWhatTheFirstCheckLeft) {
+  const std::vector<std::string> ab = {"a.jpg", "b.jpg"};
+  const struct {
+    const char* name;
+    int status;
+    std::string reply;  // to the first run's check; the second run's check accepts the batch
+    int result;         // of the first run
+    std::vector<std::string> left;
+    size_t uploads;  // upload requests of the first run
+  } cases[] = {
+      {"one file refused, the other sent", 200,
+       "CHECK_FILE_RESULT a.jpg;5;nein\r\nCHECK_FILE_RESULT b.jpg;0;ok\r\nCHECK_RESULT 0;ok\r\n", 1,
+       {"b.jpg"}, 1},
+      {"batch code 2", 200, "CHECK_RESULT 2;Speicher voll\r\n", 0, ab, 0},
+      {"reply not well-formed", 200, "CHECK_RESULT 0;ok\r\nhello\r\n", 0, ab, 0},
+      {"status 404", 404, "CHECK_RESULT 0;ok\r\n", 0, ab, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Read by the server's threads, so the switch between the two replies is atomic.
+    std::atomic<bool> secondRun{false};
+    CaptureServer server([&](const CapturedRequest& request) -> ServerReply {
+      if (request.requestLine.find("URI_Check") == std::string::npos) return {};
+      if (secondRun) return {200, "CHECK_RESULT 0;ok\r\n"};
+      return {c.status, c.reply};
+    });
+    owner.Reset();
+    owner.control.server = server.Url();
+    const std::string dir = testsupport::MakeTempFolder("again");
+    std::vector<std::string> paths;
+    for (const auto& file : ab) {
+      MakeFile(dir + "/" + file, Pattern(100));
+      paths.push_back(dir + "/" + file);
+    }
+    auto list = MakeList(paths);
+    transfer.reset();
+
+    EXPECT_EQ(Run(*list), c.result);
+    EXPECT_EQ(Names(*list), c.left);
+    ExpectRequests(server.Requests(), ab, Uploads(c.uploads, c.left));
+
+    // From here on the outputs and boxes are the second run's alone.
+    secondRun = true;
+    errorText.clear();
+    errorCode = 0;
+    dialogs.ClearBoxes();
+    EXPECT_EQ(Run(*list), 1);
+    EXPECT_EQ(errorCode, 0);
+    EXPECT_EQ(errorText, "ok");
+    EXPECT_TRUE(Boxes().empty());
+    // The first run's check and uploads come first, then the second run's check and its upload.
+    // Both original names are looked for, so a removed file that is asked about again shows.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), c.uploads + 3);
+    EXPECT_EQ(NamedIn(requests[c.uploads + 1], ab), c.left);
+    EXPECT_EQ(NamedIn(requests[c.uploads + 2], ab), c.left);
+  }
+}
+
+// With control type 2 every confirmed file travels in a request of its own, in list order, and the
+// refused file between them in none.
+TEST_F(TransferTest, RequestPerFileSendsEachConfirmedFileAlone) {
+  CaptureServer server([](const CapturedRequest& request) -> ServerReply {
+    if (request.requestLine.find("URI_Check") == std::string::npos) return {};
+    return {200,
+            "CHECK_FILE_RESULT a.jpg;0;ok\r\nCHECK_FILE_RESULT b.jpg;4;voll\r\n"
+            "CHECK_FILE_RESULT c.jpg;0;ok\r\nCHECK_RESULT 1;teils\r\n"};
+  });
+  owner.control.server = server.Url();
+  owner.control.controlType = 2;
+  const std::vector<std::string> abc = {"a.jpg", "b.jpg", "c.jpg"};
+  std::vector<std::string> paths;
+  for (const auto& file : abc) {
+    MakeFile(folder + "/" + file, Pattern(100));
+    paths.push_back(folder + "/" + file);
+  }
+  auto list = MakeList(paths);
+
+  EXPECT_EQ(Run(*list), 1);
+  EXPECT_EQ(errorCode, 0);
+  ExpectRequests(server.Requests(), abc, {{"a.jpg"}, {"c.jpg"}});
 }
 
 }  // namespace
@@ -472,9 +591,7 @@
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, kRefused + "c.jpg: voll\r\n");
-  const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].body.find("c.jpg"), std::string::npos);
+  ExpectRequests(server.Requests(), {"a.jpg", "c.jpg"}, {{"a.jpg"}});
 }
 
 // A reply that grows past the size limit, or goes on past the time limit (streaming without
@@ -552,7 +669,7 @@
     transfer.reset();
 
     EXPECT_EQ(Run(*list), 0);
-    EXPECT_EQ(server.Requests().size(), c.onCheck ? 1u : 2u);
+    ExpectRequests(server.Requests(), {"a.jpg"}, Uploads(c.onCheck ? 0u : 1u, {"a.jpg"}));
     EXPECT_EQ(server.ClientLeftEndlessReply(), c.endless);
     EXPECT_TRUE(owner.control.refreshEvents.empty());
     const auto boxes = Boxes();
@@ -639,7 +756,7 @@
     // Every cancel, by the user or by a closed window, gives errorCode 1, and the file stays in
     // the list.
     EXPECT_EQ(errorCode, 1);
-    EXPECT_EQ(server.Requests().size(), c.heldRequest);
+    ExpectRequests(server.Requests(), {"a.jpg"}, Uploads(c.heldRequest - 1, {"a.jpg"}));
     EXPECT_TRUE(server.ClientLeftEndlessReply());
     EXPECT_EQ(Names(*list), std::vector<std::string>{"a.jpg"});
     // A cancelled upload names its file; per-file requests still tell the page the check's
